Building a `Workspace` from an API answer does avoidable work for every nested record. Each label triggers a fresh lookup of `Label._from_json` and its own argument packing, and the app, the app version and the removal of `"id"` from the answer carry similar call overhead. This cost is paid again for each workspace that is built, so it grows with the number of workspaces and their labels. Please make construction cheaper. The resulting attributes, the order of the labels, the handling of null or empty values and the errors raised must stay as they are.

The cost sits in how `init` and `from_json_` call into Python. In the label loop, `label.attr("_from_json"_py)(api, element)` runs in full for each element. The class object `label` is fetched once before the loop, but the classmethod is read from it again on every pass. Reading a classmethod through its class produces a new bound method, so each label allocates one and drops it straight after the call.

The second part is the call itself. pybind11's call operator on an attribute collects the arguments into a tuple before it calls, so each label also costs a tuple that holds `api` and `element`. The app and app version expressions have the same shape, at most once each per workspace. In `from_json_`, `response_json.attr("pop"_py)("id"_py)` creates a bound `pop` and a one-element tuple to take out a single key.

Take an answer with three labels, an app, and null for `app_version`. Under the present lines the label loop does three reads of `_from_json`, makes three bound methods and packs three argument tuples. Under the new lines it does one read, makes one bound method and packs no tuple at this level. The app still needs one read and one bound method, but its tuple goes away. `app_version` is falsy, so it becomes None without any class lookup, as it does today.

The main step is therefore to read `_from_json` once, before the loop, and to reuse the bound method for all elements. The call goes through `PyObject_Vectorcall`, with the arguments in a small array on the C stack. I leave one empty slot in front of them and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`. A bound method has to put its class before the other arguments, and with that slot it can do so in place instead of copying them into a longer array. The array cannot be const, because the callee may write to that slot for the duration of the call.

For `pop`, I use `PyObject_CallMethodOneArg`, which can call a builtin method without creating the bound object first. I considered removing the key with the dict functions of the C API, which would be more direct. I reject that because it bypasses a `pop` overridden in a dict subclass, and it would oblige me to raise the `KeyError` for a missing `"id"` by hand. Calling the method keeps both behaviours with no special case.

The runtime has call helpers of its own, and `rt::call` is used in the return statement of `from_json_`. It would be a reasonable alternative, but there it receives only keywords. The C functions have a documented contract for positional arguments, so I prefer them for these few calls. Both are public from Python 3.9, which is the oldest version the runtime header makes provision for. I also leave the constructor call in `from_json_` alone, since it has to go through `cls` for subclasses to work.

Error handling needs care, because the C functions report failure by returning a null pointer. A small function takes over the new reference, or throws `py::error_already_set` when there is none, and both kinds of call go through it. A label that cannot be built therefore still raises its own Python exception and stops the construction of the workspace. The partly filled list is released as the exception passes through `init`.

I do not preallocate the result list. `labels` is walked with the generic iterator today, so any iterable works, and `append` keeps that true without trusting a length that Python code could change during the loop. Null or an empty list still skips the block and leaves `built` empty. One difference is theoretical: if something replaced `Label._from_json` while the labels of one workspace were being built, the remaining elements would still use the method that was read first. I accept that, because the class itself is already read just once per workspace.

The app and app version now share one function that takes the class name. The name is still looked up through `a.global` at each construction, so rebinding `App` or `AppVersion` in the module keeps its effect. I do not store the classes or their methods between calls, since that would break this rebinding for a small further gain. The truth test comes before the lookup, so None and an empty dict both give None.

Tests should pin behaviour rather than speed. With labels whose ids are 2, 1 and 2, the resulting list should have ids 2, 1 and 2 in that order. Null labels should give an empty list, and an empty dict for `app` should give None. A malformed second label should raise the same exception as `Label._from_json` called directly. For `from_json_`, a dict without `"id"` should raise `KeyError`, and a dict subclass with its own `pop` should see that method called. A separate benchmark with many labels per workspace can show the gain, and I would measure it before quoting any figure.

@@ -7,6 +7,29 @@
 namespace {
 
 namespace workspace {
+
+/// Takes over the new reference a C API call returned, or throws the Python error the call set.
+py::object new_object(PyObject* result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+/// `from_json(api, record)`, for a `_from_json` already read from its class. Runs for every nested
+/// record of an answer, so the arguments are passed from the C stack and no tuple is made.
+py::object build_record(py::handle from_json, py::handle api, py::handle record) {
+    // The empty slot in front is what PY_VECTORCALL_ARGUMENTS_OFFSET announces: a bound method can
+    // put its class there during the call instead of copying the arguments to a longer array.
+    PyObject* args[] = {nullptr, api.ptr(), record.ptr()};
+    return new_object(PyObject_Vectorcall(from_json.ptr(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+/// A nested record that may be missing: an object of the module's class `class_name`, or None when
+/// `record` is None or empty. The class is looked up at each call, so rebinding it has effect.
+py::object build_optional(const Args& a, py::handle class_name, py::handle api, py::handle record) {
+    if (!truthy(record)) return py::none();
+    py::object from_json = a.global(class_name).attr("_from_json"_py);
+    return build_record(from_json, api, record);
+}
 
 py::object init(const Args& a) {
     // Thirteen values: self, the eleven declared parameters and the keyword catch-all. A parameter
@@ -25,17 +48,17 @@
     // Both None and an empty dict give None, so code reading `app` has to expect None. Otherwise
     // the nested dict becomes an App that shares this workspace's client, and it loses its "id" on
     // the way because App._from_json pops it.
-    self.attr("app"_py) = truthy(app) ? a.global("App"_py).attr("_from_json"_py)(api, app) : py::none();
-    self.attr("app_version"_py) =
-        truthy(app_version) ? a.global("AppVersion"_py).attr("_from_json"_py)(api, app_version) : py::none();
+    self.attr("app"_py) = build_optional(a, "App"_py, api, app);
+    self.attr("app_version"_py) = build_optional(a, "AppVersion"_py, api, app_version);
     // Starts as an empty list, so `labels` is a list even when the answer holds null or no labels,
     // and callers can loop over it without a test.
     py::list built;
     if (truthy(labels)) {
-        py::object label = a.global("Label"_py);
+        // Read once for all elements: each read of a classmethod makes a new bound method.
+        py::object from_json = a.global("Label"_py).attr("_from_json"_py);
         // Order and duplicates are kept as received. One element that can't be built raises and
         // stops the construction of the whole workspace.
-        for (py::handle element : labels) built.append(label.attr("_from_json"_py)(api, element));
+        for (py::handle element : labels) built.append(build_record(from_json, api, element));
     }
     self.attr("labels"_py) = built;
     return {};
@@ -62,11 +85,17 @@
     return rt::compare(a.attr("id"_py), other.attr("id"_py), Py_EQ);
 }
 
+/// `target.<name>(arg)`, without a bound method or an argument tuple where the type allows it. The
+/// method is still looked up on the object, so a subclass's own method is the one called.
+py::object call_with_one(py::handle target, py::handle name, py::handle arg) {
+    return new_object(PyObject_CallMethodOneArg(target.ptr(), name.ptr(), arg.ptr()));
+}
+
 py::object from_json_(const Args& a) {
     auto [cls, api, response_json] = a.unpack<3>();
     // Takes "id" out of the caller's dict for good, so the same dict can't be used for a second
     // call. It is passed on as id_, the name the constructor declares.
-    py::object id = response_json.attr("pop"_py)("id"_py);
+    py::object id = call_with_one(response_json, "pop"_py, "id"_py);
     // The remaining members go in as keywords: those the constructor names must all be present, as
     // none has a default, and others end in its kwargs and are not stored.
     return rt::call(cls)(rt::kw<"api">(api), rt::kw<"id_">(id), rt::kwargs(response_json));
